The "stream" event tells a page about frames lost on the way from the camera, but says nothing about what Studio itself does with the frames that arrive. A frame that gives no JPEG, or a picture overtaken by a newer one before the server's thread takes it, disappears without a trace, so a jerky picture cannot be explained. Add a "pictures" object to the "running" and "failed" stream events with "shown", "replaced", "unreadable", "longest_encoding_us" and "longest_wait_us", covering the time since that camera's previous stream event. The existing keys stay as they are.

The "running" event carries three figures: frames, incomplete and late. All three are copied from NyStreamStatus, so they describe the stream as the streaming library sees it. Two further losses happen afterwards, inside the frame callback that listener_of builds, and neither of them reaches any event. Somebody who looks at a stuttering picture with healthy stream figures therefore has no way to tell whether Studio is the bottleneck.

The first loss is the early return when jpeg_of gives back an empty vector. The second is the Slot: while a picture still waits for the server's thread, the next one overwrites it and the callback returns without posting. Both are sensible choices, because a live view should prefer the newest picture. I keep both and only make them countable.

Take three frames that arrive before the server's thread runs. Today the first one posts a task, the next two overwrite the picture, and the third is shown. The event then contains only the numbers of NyStreamStatus, and nothing in it says that two pictures were discarded here. With the counts, and with no other frame in that interval, the next event contains "shown" 1, "replaced" 2 and "unreadable" 0.

Now take a single frame for which jpeg_of returns nothing. Today the callback simply returns, and the event looks the same as for a frame that was displayed. With the counts, "unreadable" is 1 while "shown" and "replaced" are 0. That is a very different diagnosis from the first example, so I want two separate counters and not one sum of dropped frames.

Counts alone say that pictures are lost, but not which stage is slow. There are two stages to time: the call of jpeg_of, and the wait between posting the task and the moment when the task takes the picture. I record the longest duration of each, in microseconds, because the picture header already expresses its time in that unit. A maximum also suits this purpose better than an average, since one long stall is visible as a stutter but vanishes in a mean.

The natural home for these numbers is the Slot. It already exists once per camera, it is shared with the posted task, and it has a mutex. Separate atomics would also work, but then an event could read one counter before a frame and another one after it. With everything under the one mutex, each event gets a consistent set. The lambdas for running and failed streams only need to capture the slot as well.

I considered totals since the start of the stream, which would resemble the frame counter next to them. The listener has callbacks for frames, reports, failures and motion, but none that announces a new stream, so I would have to guess when to reset. Counting since the previous stream event avoids that guess: reading the numbers also clears them. HeldCamera reports a running stream once a second, so the numbers normally cover about one second.

The failed event has to carry the counts too. If it did not, whatever had accumulated before the failure would show up in the first report after a restart and be blamed on the wrong stream. It is also useful in its own right, because the last interval before a failure is the interesting one. A failure before any frame has arrived gives zeros in all five fields. After a change of format without a failure, a short remainder of the old stream may still fall into the next report, which matches the definition of the interval.

The callbacks run on threads of the camera, while the task runs on the server's thread, so the locking deserves care. The encoding time is measured before the callback locks the mutex, so that waiting for the lock is not counted as encoding. The branch for an unreadable frame takes the lock only for its increment. Its encoding time is left out, because the maximum is meant to describe pictures that were really made. The wait is measured in the task, under the lock it already holds, and show still runs after the lock has been released.

When a picture is replaced, the start of the wait must not move. Only the first picture posts a task, so the wait runs from that post until the task takes the picture, however many pictures have been overwritten in between. If each replacement restarted the clock, a server's thread that is stuck for half a second would look as if it had been late by one frame interval. I use std::chrono::steady_clock, so a change of the system time cannot distort a duration.

Two limits belong in the meaning of the numbers. "shown" counts pictures that the server's thread takes and passes to show; a page may still replace a waiting picture of its own, so the number is no proof of what a browser has drawn. A picture that is still waiting when an event is built has not been counted yet. It appears in a later event, either as shown or as replaced. The sum of the three counters can therefore differ slightly from the frames received in the same interval.

A test should deliver three frames while the server's thread is held up, let it continue, then trigger a report and expect one shown and two replaced, with a longest wait no shorter than the hold-up. A second report straight afterwards should contain zeros. Another case should deliver a frame that gives no JPEG and expect one unreadable. A failure should carry the counts in the same shape, and both events should still have their present keys with unchanged values.

@@ -5,6 +5,7 @@
 #include "server/resources.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace studio {
 
@@ -31,11 +32,43 @@
         to[at] = static_cast<uint8_t>(number >> 8 * at);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// What became of a camera's frames in Studio since its last "stream" event.
+struct PictureCounts {
+    uint64_t shown = 0;      ///< taken by the server's thread, for the pages that watch
+    uint64_t replaced = 0;   ///< by a newer one, before the server's thread took them
+    uint64_t unreadable = 0; ///< gave no JPEG
+    std::chrono::microseconds longest_encoding{0}; ///< of a frame that gave a JPEG
+    std::chrono::microseconds longest_wait{0};     ///< for the server's thread
+};
+
 /// The latest picture on its way to the server's thread: a newer one takes its place.
 struct Slot {
-    std::mutex mutex;
+    std::mutex mutex; ///< of all that follows
     Picture picture;
+    SteadyClock::time_point posted_at; ///< when the task that takes the picture was posted
+    PictureCounts counts;
 };
+
+std::chrono::microseconds time_since(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+}
+
+// The counts for a "stream" event. They start anew, so each event covers the time since the one
+// before it. Safe from any thread.
+Json take_counts(Slot& slot)
+{
+    std::unique_lock taking(slot.mutex);
+    const PictureCounts counts = std::exchange(slot.counts, {});
+    taking.unlock();
+    return {{"shown", counts.shown},
+            {"replaced", counts.replaced},
+            {"unreadable", counts.unreadable},
+            {"longest_encoding_us", counts.longest_encoding.count()},
+            {"longest_wait_us", counts.longest_wait.count()}};
+}
 
 // "YUY2" and "YUYV" both give YUYV; any other text that is not exactly four characters falls back
 // to MJPEG; four characters are packed as given.
@@ -238,15 +271,21 @@
 
 HeldCamera::Listener Studio::listener_of(const std::string& port)
 {
-    // One slot per camera, shared by its frame callback and the tasks that callback posts.
+    // One slot per camera, shared by its frame callback, the tasks that callback posts, and the
+    // "stream" events, which tell the slot's counts.
     const auto slot = std::make_shared<Slot>();
     return {
         .frame =
             [this, port, slot](const nyxus::Frame& frame) {
+                const auto started = SteadyClock::now();
                 std::vector<uint8_t> bytes = jpeg_of(frame, kHeaderBytes);
-                // A frame that cannot become a JPEG is dropped.
-                if (bytes.empty())
+                const auto encoding = time_since(started);
+                // A frame that cannot become a JPEG is counted and dropped.
+                if (bytes.empty()) {
+                    const std::lock_guard lock(slot->mutex);
+                    ++slot->counts.unreadable;
                     return;
+                }
                 put(bytes.data(), 0, 2);
                 put(bytes.data() + 2, frame.sequence, 4);
                 put(bytes.data() + 6, frame.time_us, 8);
@@ -256,32 +295,43 @@
                 // next two overwrite, and the third is shown.
                 const bool waits = slot->picture != nullptr;
                 slot->picture = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-                if (waits)
+                PictureCounts& counts = slot->counts;
+                counts.longest_encoding = std::max(counts.longest_encoding, encoding);
+                if (waits) {
+                    ++counts.replaced;
                     return;
+                }
+                // Stays as it is when the picture is replaced: the wait is that of the task.
+                slot->posted_at = SteadyClock::now();
                 server.post([this, port, slot] {
                     std::unique_lock taking(slot->mutex);
                     // Emptying the slot under the lock lets the next frame post again; showing
                     // happens after the lock is released.
                     const Picture picture = std::exchange(slot->picture, nullptr);
+                    const auto waited = time_since(slot->posted_at);
+                    slot->counts.longest_wait = std::max(slot->counts.longest_wait, waited);
+                    ++slot->counts.shown;
                     taking.unlock();
                     show(port, picture);
                 });
             },
         .streams =
-            [this, port](const NyStreamStatus& status) {
+            [this, port, slot](const NyStreamStatus& status) {
                 tell({{"event", "stream"},
                       {"camera", port},
                       {"state", "running"},
                       {"frames", status.frames},
                       {"incomplete", status.incomplete},
-                      {"late", status.late}});
+                      {"late", status.late},
+                      {"pictures", take_counts(*slot)}});
             },
         .stream_failed =
-            [this, port](const nyxus::Status& status) {
+            [this, port, slot](const nyxus::Status& status) {
                 tell({{"event", "stream"},
                       {"camera", port},
                       {"state", "failed"},
-                      {"error", json_of(status)}});
+                      {"error", json_of(status)},
+                      {"pictures", take_counts(*slot)}});
             },
         .motion =
             [this, port] {
